When the camera in the video benchmarks misbehaves, the program says little or nothing. Any failure while opening it reads "camera stand-in did not open", without the step or the device's own reason. A stream that does not start, or goes quiet, leaves the benchmark waiting forever, and a failed stop is still reported as a good measurement. An early exit also leaves the camera factory pointing at a destroyed stand-in.

Each of these failures should end its benchmark with an error that says what went wrong, leave the default factory restored, and make the program exit with status 1. Healthy runs should measure what they do today.

The two benchmarks depend on a chain of `VideoDevice` calls, and each of those calls reports failure through its result and a text kept by `lastError`. The present code uses very little of that. I want every failing camera call here to end the benchmark with a useful message, and I want the measurements left alone when nothing fails.

The set-up is the first weak place. `openInFormat` joins the first open, `setFormatIndex` and `reset` in one condition, then joins the second open and `setFrameInterval` in another, and returns a plain `bool`. Five different failures therefore become the same `false`, and both callers turn it into "camera stand-in did not open". That text is even wrong when the open worked and the format or the frame interval was refused.

The second weak place is worse, because it hangs. Both benchmarks call `device.start()` and ignore what it returns, then sleep in a loop until `probe.frames` reaches a target. If the start fails, or if the stream starts and then falls silent, the counter stops moving and the loop has no other way out. An unattended run would simply sit there with no output about the cause.

The third is `device.stop()`, whose result is also dropped. In `stopWhileStreaming` this matters most, since the duration of that call is the measurement. A stop that fails quickly would go into `stopUs` and improve the median.

The fourth is cleanup. The factory is a lambda that captures the local `sim` by reference, and it is reset only on the last lines of the normal path. The early return after `SkipWithError` skips that reset, so the process-wide factory keeps a reference to a `SimCameraBackend` that no longer exists. The next benchmark replaces the factory before it opens anything, so this probably does no harm today, but adding more early exits would make it a worse trap.

For the cleanup I use a small scope object, `FactoryScope`, which installs the factory in its constructor and resets it in its destructor. The alternative is to repeat `setVideoBackendFactory({})` before each return, which is exactly what has already been forgotten. I declare it right after `sim` and before the device, so on the way out the device goes first, then the default factory comes back, and only then does the stand-in disappear.

For the set-up, `openInFormat` returns a `std::string` that is empty on success. I considered keeping the `bool` and letting the callers read `device.lastError()`, but that text alone does not name the step, and `VideoDevice` documents some failures that carry no text at all. `stepError` therefore always names the step and appends the device's text only when there is one. Both opens are named differently, because a failure to come back after the reset points somewhere else than a failure of the first open.

For the waiting, I want a limit on silence and not on the total time. A total limit would have to be calculated from the number of frames and would differ between waiting for 100 frames and waiting for two more. `awaitFrames` restarts its clock whenever the counter moves and gives up once more than `frameTimeout`, which is 2000 ms, passes without a new frame. At an interval of 50000 µs that is 40 frame intervals, so ordinary scheduling delay should not trip it, while a dead stream is reported within seconds.

Take a stream that delivers 57 frames to `frameLatency` and then hangs. At present `probe.frames.load() < frames` stays true with 57 against 100, so the loop sleeps 5 ms at a time without end. With the new code the benchmark ends with "no frame for 2000 ms, 57 of 100 arrived", and no latency counters are computed from the 43 entries that are still zero.

Take also a camera that refuses the format. At present both benchmarks say "camera stand-in did not open". Afterwards they say "camera format selection failed", followed by a colon and the device's text if it has one. In `stopWhileStreaming` the count in the silence message is cumulative over the iterations, since the probe's counter is never reset there. I accept that, because the difference between the two numbers still tells how many frames were missing.

Google Benchmark requires the body to leave a range-based loop itself after `SkipWithError`, so each failure inside a loop is followed by `break`. The code after the loop then still switches off free-running and closes the device, and `close` stops a stream that is still running. Only after that does it return when `error` is set. This also protects `stopUs[stopUs.size() / 2]` and `stopUs.back()`, which would be undefined on an empty vector if the very first iteration failed. In `frameLatency` a failed stop is reported only if there is no earlier error, so the first cause is the one that is shown.

The measured intervals must not shift. In `stopWhileStreaming`, `t0` is still taken immediately before `device.stop()` and the elapsed time immediately after it, and the check of the result comes later. In `frameLatency` the latencies come from the probe, and the waiting thread keeps its 5 ms poll. The additional clock reading in `awaitFrames` happens only on that waiting thread, between sleeps.

The exit status is the one effect outside the benchmark report. `main` returns 0 today even when a benchmark was skipped with an error, so a script would have to parse the output to notice. `fail` records the error in `anyFailed` besides passing it to the library, and `main` returns 1 in that case. Other benchmarks still run after a failure, and a run without failures still returns 0. I keep my own flag and a local `error` string because the name of the library's query for a skipped state differs between its versions.

This is a benchmark program, so I would check the failure paths by hand with the knobs `SimCameraBackend` already has. `setStall(true)` before the start should produce the silence message in both benchmarks, and `setRefusedWrite(0)` should probably hit the format selection, since that looks like the first setting written. Each case should end with status 1 and with the remaining benchmarks still executed. A healthy run should show the same counters as before and status 0.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t intervalUs = 50000;  // 20 fps
+constexpr std::chrono::milliseconds frameTimeout{2000};  // 40 intervals
+
+bool anyFailed = false;  // a benchmark ended with an error; main's exit status
 
 std::uint64_t nowNs()
 {
@@ -52,43 +56,113 @@
     std::size_t copiedOrWrongSize = 0;
 };
 
+// Makes the stand-in the process's camera for one benchmark; the default
+// returns on every way out, before the stand-in is gone.
+class FactoryScope {
+public:
+    explicit FactoryScope(kxtools::SimCameraBackend& sim)
+    {
+        setVideoBackendFactory([&sim] { return sim.makeBackend(); });
+    }
+    ~FactoryScope() { setVideoBackendFactory({}); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+};
+
+// Ends the benchmark with an error; inside its loop a break must follow.
+void fail(benchmark::State& state, const std::string& error)
+{
+    state.SkipWithError(error.c_str());
+    anyFailed = true;
+}
+
+// Names the step that failed, with the device's text when it has one.
+std::string stepError(const char* step, const VideoDevice& device)
+{
+    std::string error = std::string("camera ") + step + " failed";
+    const std::string text = device.lastError();
+    if (!text.empty())
+        error += ": " + text;
+    return error;
+}
+
+// Waits until the callback has taken count frames, looking every poll. Empty
+// on success, an error once frameTimeout passes without a new frame.
+std::string awaitFrames(const Probe& probe, std::size_t count, std::chrono::milliseconds poll)
+{
+    std::size_t seen = probe.frames.load();
+    auto lastArrival = Clock::now();
+    while (seen < count) {
+        std::this_thread::sleep_for(poll);
+        const std::size_t current = probe.frames.load();
+        if (current != seen) {
+            seen = current;
+            lastArrival = Clock::now();
+        } else if (Clock::now() - lastArrival > frameTimeout) {
+            return "no frame for " + std::to_string(frameTimeout.count()) + " ms, " + std::to_string(seen) + " of "
+                + std::to_string(count) + " arrived";
+        }
+    }
+    return {};
+}
+
 // Opens the stand-in's camera in the image format of index (1: 1280 x 960,
-// 2: 640 x 480 raw), free-running at 20 fps.
-bool openInFormat(kxtools::SimCameraBackend& sim, VideoDevice& device, std::uint8_t index, Probe& probe)
+// 2: 640 x 480 raw), free-running at 20 fps. Empty on success, otherwise the
+// error of the step that failed.
+std::string openInFormat(kxtools::SimCameraBackend& sim, VideoDevice& device, std::uint8_t index, Probe& probe)
 {
     sim.setResetAbsence(0ms);
-    if (!device.open("9-9", nullptr, nullptr) || !device.setFormatIndex(index, 0) || !device.reset())
-        return false;
+    if (!device.open("9-9", nullptr, nullptr))
+        return stepError("open", device);
+    if (!device.setFormatIndex(index, 0))
+        return stepError("format selection", device);
+    if (!device.reset())
+        return stepError("reset", device);
     device.close();
-    return device.open("9-9", &Probe::onFrame, &probe) && device.setFrameInterval(intervalUs);
+    if (!device.open("9-9", &Probe::onFrame, &probe))
+        return stepError("reopen after reset", device);
+    if (!device.setFrameInterval(intervalUs))
+        return stepError("frame interval setting", device);
+    return {};
 }
 
 void frameLatency(benchmark::State& state)
 {
     kxtools::SimCameraBackend sim;
-    setVideoBackendFactory([&] { return sim.makeBackend(); });
+    const FactoryScope factory(sim);
     const auto index = static_cast<std::uint8_t>(state.range(0));
     Probe probe;
     probe.sim = &sim;
     probe.expectedBytes = index == 1 ? 1280 * 960 : 640 * 480;
     VideoDevice device;
-    if (!openInFormat(sim, device, index, probe)) {
-        state.SkipWithError("camera stand-in did not open");
+    std::string error = openInFormat(sim, device, index, probe);
+    if (!error.empty()) {
+        fail(state, error);
         return;
     }
     const std::size_t frames = 100;  // 5 s
     probe.latencyUs.assign(frames, 0.0);
     probe.pathUs.assign(frames, 0.0);
     sim.setFreeRunning(true);
-    device.start();
+    if (!device.start()) {
+        fail(state, stepError("start", device));
+        return;
+    }
     for (auto _ : state) {
-        while (probe.frames.load() < frames)
-            std::this_thread::sleep_for(5ms);
-    }
-    device.stop();
+        error = awaitFrames(probe, frames, 5ms);
+        if (!error.empty()) {
+            fail(state, error);
+            break;
+        }
+    }
+    if (!device.stop() && error.empty()) {
+        error = stepError("stop", device);
+        fail(state, error);
+    }
     sim.setFreeRunning(false);
     device.close();
-    setVideoBackendFactory({});
+    if (!error.empty())
+        return;
 
     auto sorted = probe.latencyUs;
     std::sort(sorted.begin(), sorted.end());
@@ -108,32 +182,43 @@
 void stopWhileStreaming(benchmark::State& state)
 {
     kxtools::SimCameraBackend sim;
-    setVideoBackendFactory([&] { return sim.makeBackend(); });
+    const FactoryScope factory(sim);
     Probe probe;
     probe.sim = &sim;
     VideoDevice device;
-    if (!openInFormat(sim, device, 1, probe)) {
-        state.SkipWithError("camera stand-in did not open");
+    std::string error = openInFormat(sim, device, 1, probe);
+    if (!error.empty()) {
+        fail(state, error);
         return;
     }
     sim.setFreeRunning(true);
     std::vector<double> stopUs;
     for (auto _ : state) {
-        device.start();
-        const std::size_t before = probe.frames.load();
-        while (probe.frames.load() < before + 2)
-            std::this_thread::sleep_for(1ms);
+        if (device.start())
+            error = awaitFrames(probe, probe.frames.load() + 2, 1ms);
+        else
+            error = stepError("start", device);
+        if (!error.empty()) {
+            fail(state, error);
+            break;
+        }
         // Half an interval into the next frame's wait.
         std::this_thread::sleep_for(std::chrono::microseconds(intervalUs / 2));
         const auto t0 = Clock::now();
-        device.stop();
+        const bool stopped = device.stop();
         const auto elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!stopped) {
+            error = stepError("stop", device);
+            fail(state, error);
+            break;
+        }
         state.SetIterationTime(elapsed);
         stopUs.push_back(elapsed * 1e6);
     }
     sim.setFreeRunning(false);
     device.close();
-    setVideoBackendFactory({});
+    if (!error.empty())
+        return;
     std::sort(stopUs.begin(), stopUs.end());
     state.counters["median_us"] = stopUs[stopUs.size() / 2];
     state.counters["max_us"] = stopUs.back();
@@ -153,5 +238,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
